The post view tests check `seven_day_warning` and `due` mostly as bare functions, on dates where the seven-day limit stays within one month. A limit that falls in the month or year before the day has no case, and neither does a draft or idea that carries a date to go out. The calendar's answer is barely checked for the two flags, so a view that computed them from the wrong date, or from the post as it was before the take-over, could go unnoticed. Please cover these situations, with expectations that the program already meets.

The two date flags come from `seven_day_warning` and `post_due`, and both take the current date as an argument. That makes them easy to test in tables. A user, however, meets them as `seven_day_warning` and `due` in the calendar's JSON, where the program supplies the date and the post row itself. Both levels need cases: the functions for the date arithmetic, and the view for what is fed into them.

In the warning table, the custom day cases sit on 2026-03-20, with 2026-03-13 still in time and 2026-03-14 late. The limit and the day share a month there, so subtracting seven from the day number alone gives the right answer. An implementation that forgot to borrow from the month would pass these cases. It would go wrong for a day in the first week of a month, which is an ordinary input for a calendar of special days.

The sharpest example is 1 January 2026. Seven days back is 25 December 2025, so a draft looked at on 2025-12-25 gets `false` and on 2025-12-26 gets `true`. Here the year, the month and the day all change. The reference date also lies in a different year from `post.year`, which catches code that builds the limit in the post's year without carrying over.

A day early in March covers the other calendar irregularity. For 3 March 2025 the limit is 24 February, and for 3 March 2024 it is 25 February, because that February has 29 days. I want both sides of the limit in both years. An error of one day in either direction then fails a named case, and a fixed February length cannot satisfy both years.

I also want New Year cases that do not go by today's date. A post approved at 2025-12-25 23:59:59 is in time even when today is 2026-01-02, and a post scheduled for 2026-01-01 is late even when today is 2025-12-01. In both cases today's date would give the opposite answer, so they confirm that the choice of reference date still holds when the limit lies in the previous year.

These days need only a month and a day, so a small helper, `fixed_day`, is enough to build them. Filling in a full `SocialDay` with a key and a name for each would hide the two values that matter. The header for the days says that a built-in day with month and day falls on that date every year, which is exactly what the helper builds. I leave `victory_day` as it is, since its identity belongs with the posts around it.

For `post_due`, the present table ends with an approved and a posted post that carry a date to go out and are still not due. Draft and idea are the remaining statuses that could carry such a date, and nothing near those lines holds them to the same rule. I add one of each on the day after their date, where a check that ignored the status would answer "overdue". Three further cases cover the turn of the year: 2025-12-31T23:59 is due on the 31st and overdue on 2026-01-01, while a post for 1 January is not yet due on 31 December.

In the take-over table, each job state is followed by checks on the row, `gen_state`, `gen_error` and `gen_job_id`. The comment there says that the view shows the post as the take-over left it, but the flags are not part of that check. They are derived values, so a view could return the new row and still carry a `due` worked out from the old one. The natural place to catch this is right after the existing comparisons, for every job state in the table.

The expected `due` can be read from the expected row. Where the row still says `scheduled`, its date is 2025-12-16T09:00 and the fixture's clock stands on that day, so the value is "due_today". Where the words have returned the post to draft, it is null. I prefer this to another column in the table, because the status is already written in each expected row and a second copy could drift. The warning is `true` either way: 16 December is past the limit of 9 December, whether it comes from the schedule or from the clock.

That constant `true` is also a weakness of the table, because it cannot tell a warning computed before the take-over from one computed after it. So I want a separate test in which the answer changes. With `scheduled_for` set to 2025-12-09T09:00, the post is overdue on 16 December but carries no warning, because its date to go out meets the limit exactly. An idea taken over leaves it scheduled, so both flags stay as they are. Taking over a finished text job makes it a draft without a schedule: `due` becomes null and the warning becomes `true`, because the clock's date now counts.

The other view test needs no job at all. It writes a status, an approval and a schedule into the row and reads the calendar. A draft is late on the day itself; an approval on 9 December is in time and one on the 10th is not. A schedule at 18:00 today is already "due_today" although the clock shows 10:00, and a schedule for tomorrow is not due but still late. The case dated 9 December gives "overdue" together with `false`, which shows that the two flags are independent and have not been mixed up in the view.

In the scheduled cases of that test I give the approval a date of 8 December, which is within the limit. If the view judged a scheduled post by its approval, the two posts scheduled for the 16th and 17th would lose their warning and the test would say so. I write `approved_by_user_id` along with `approved_at`, in the same way as the fixture does, so that no row claims an approver without an approval.

I considered testing the view by calling `make_post_view` with a chosen date. That would allow more dates, but it would skip the route, the clock and the take-over, which are the parts the function tables cannot reach. The calendar request goes through all three. The price is that today is always 2025-12-16 there, so the cases vary the post instead. Month and year crossings stay with the pure functions, where the date is free.

All the expectations follow from the rules that the view's header states, so the program should already meet them and nothing outside the tests has to change. The one assumption I rely on is that the calendar takes today from the same fixed clock that the fixture sets, which is probably so, since the header says this of the view read for a single post. The clock stands at 10:00 UTC, which leaves ample room before the date would differ in an ordinary local time zone. The comment at the top of the file should also mention that the flags are checked as the calendar shows them.

@@ -1,6 +1,7 @@
-// The post view: its two date flags as tables, and the take-over of a linked
-// text job driven by writing the job row as the job worker would, with what
-// the post row holds afterwards read through the sqlite3 shell.
+// The post view: its two date flags as tables, worked out alone and as the
+// calendar shows them, and the take-over of a linked text job driven by writing
+// the job row as the job worker would, with what the post row holds afterwards
+// read through the sqlite3 shell.
 #include <gtest/gtest.h>
 
 #include "ai/jobs.hpp"
@@ -20,6 +21,14 @@
   day.name = "Victory Day";
   day.month = 12;
   day.day = 16;
+  return day;
+}
+
+// A built-in day that falls on the same month and day every year.
+SocialDay fixed_day(int64_t month, int64_t day_of_month) {
+  SocialDay day;
+  day.month = month;
+  day.day = day_of_month;
   return day;
 }
 
@@ -79,6 +88,18 @@
       // A custom day is measured by its own date, whatever the post's year.
       {"custom day", custom, post_of("draft", {}, {}, 2025), "2026-03-14", true},
       {"custom day early", custom, post_of("draft", {}, {}, 2025), "2026-03-13", false},
+      // Seven days back from 1 Jan is 25 Dec of the year before; from 3 Mar it is 24 Feb, or
+      // 25 Feb in a leap year.
+      {"new year in time", fixed_day(1, 1), post_of("draft", {}, {}, 2026), "2025-12-25", false},
+      {"new year late", fixed_day(1, 1), post_of("draft", {}, {}, 2026), "2025-12-26", true},
+      {"new year approved in time", fixed_day(1, 1),
+       post_of("approved", "2025-12-25 23:59:59", {}, 2026), "2026-01-02", false},
+      {"new year scheduled on the day", fixed_day(1, 1),
+       post_of("scheduled", {}, "2026-01-01", 2026), "2025-12-01", true},
+      {"early March in time", fixed_day(3, 3), post_of("draft", {}, {}, 2025), "2025-02-24", false},
+      {"early March late", fixed_day(3, 3), post_of("draft", {}, {}, 2025), "2025-02-25", true},
+      {"leap March in time", fixed_day(3, 3), post_of("draft", {}, {}, 2024), "2024-02-25", false},
+      {"leap March late", fixed_day(3, 3), post_of("draft", {}, {}, 2024), "2024-02-26", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +123,12 @@
       {post_of("scheduled", {}, {}), "2025-12-16", std::nullopt},
       {post_of("approved", "2025-12-01", "2025-12-16"), "2025-12-16", std::nullopt},
       {post_of("posted", {}, "2025-12-16"), "2025-12-17", std::nullopt},
+      {post_of("draft", {}, "2025-12-16"), "2025-12-17", std::nullopt},
+      {post_of("idea", {}, "2025-12-16"), "2025-12-17", std::nullopt},
+      // The turn of the year.
+      {post_of("scheduled", {}, "2025-12-31T23:59"), "2025-12-31", "due_today"},
+      {post_of("scheduled", {}, "2025-12-31T23:59"), "2026-01-01", "overdue"},
+      {post_of("scheduled", {}, "2026-01-01"), "2025-12-31", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.post.status + " " + c.post.scheduled_for.value_or("-") + " on " + c.today);
@@ -219,6 +246,11 @@
     EXPECT_EQ(view["gen_error"], c.gen_error);
     // The view shows the post as the take-over left it.
     EXPECT_EQ(view["gen_job_id"], expected.ends_with("NULL") ? Json(nullptr) : Json(job));
+    // So do its flags: a post still scheduled goes out today, a draft has no date to go out. Both
+    // are late, as the schedule and the clock alike stand on the day itself.
+    const bool still_scheduled = expected.find("|scheduled|") != std::string::npos;
+    EXPECT_EQ(view["due"], still_scheduled ? Json("due_today") : Json(nullptr));
+    EXPECT_EQ(view["seven_day_warning"], true);
   }
 }
 
@@ -287,6 +319,53 @@
   }
 }
 
+TEST_F(TakeOver, WithoutAJobTheViewFlagsTheRowAsSaved) {
+  struct Case {
+    const char* name;
+    const char* status;
+    std::optional<std::string> approved_at;
+    std::optional<std::string> scheduled_for;
+    Json due;
+    bool warning;
+  };
+  // The clock stands at 10:00 on 16 Dec, the day itself. The scheduled posts were approved in
+  // time, so a warning on them can only come from the date to go out.
+  const std::vector<Case> cases = {
+      {"draft", "draft", std::nullopt, std::nullopt, nullptr, true},
+      {"approved in time", "approved", "2025-12-09 18:00:00", std::nullopt, nullptr, false},
+      {"approved late", "approved", "2025-12-10 12:00:00", std::nullopt, nullptr, true},
+      {"later today", "scheduled", "2025-12-08 12:00:00", "2025-12-16T18:00", "due_today", true},
+      {"tomorrow", "scheduled", "2025-12-08 12:00:00", "2025-12-17T09:00", nullptr, true},
+      {"a week ago", "scheduled", "2025-12-08 12:00:00", "2025-12-09T09:00", "overdue", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ws.db().execute(
+        "UPDATE social_posts SET status = ?1, approved_at = ?2, approved_by_user_id = "
+        "CASE WHEN ?2 IS NULL THEN NULL ELSE 1 END, scheduled_for = ?3 WHERE id = ?4",
+        c.status, c.approved_at, c.scheduled_for, post);
+    const Json view = view_of_victory();
+    EXPECT_EQ(view["due"], c.due);
+    EXPECT_EQ(view["seven_day_warning"], c.warning);
+  }
+}
+
+TEST_F(TakeOver, NewWordsChangeTheFlagsAnIdeaDoesNot) {
+  // Scheduled a week before the day: long overdue, yet in time for the day.
+  ws.db().execute("UPDATE social_posts SET scheduled_for = '2025-12-09T09:00' WHERE id = ?1", post);
+  link(ws.text_job("idea", "done", Json{{"text", "A fresh angle"}}));
+  const Json with_idea = view_of_victory();
+  EXPECT_EQ(with_idea["idea"], "A fresh angle");
+  EXPECT_EQ(with_idea["due"], "overdue");
+  EXPECT_EQ(with_idea["seven_day_warning"], false);
+  // The new words make it a draft without a schedule, which is measured by today.
+  link(ws.text_job("text", "done", Json{{"text", "Victory words"}}));
+  const Json with_words = view_of_victory();
+  EXPECT_EQ(with_words["status"], "draft");
+  EXPECT_EQ(with_words["due"], nullptr);
+  EXPECT_EQ(with_words["seven_day_warning"], true);
+}
+
 TEST_F(TakeOver, APictureWhoseAssetIsGoneShowsNone) {
   ws.db().execute("UPDATE social_posts SET image_asset_id = 77 WHERE id = ?1", post);
   const Json view = view_of_victory();
